RunSfxMain is meant to stand for one whole process, but it does not clean up like one. When SfxMain returns, or ends through exitProcess, while the archive, an output file or the diagnostic report is still open, the handle stays open in the test program. A real system closes such files when the process ends. Programs that call RunSfxMain many times can run out of descriptors this way. Files opened through the fake platform during a run should be closed when that run ends, while files a test opened beforehand stay open. Exit codes must not change.

RunSfxMain runs SfxMain inside EndsProcess and then returns either fake.exitCode or the code from SfxMain. Nothing happens between the end of the run and that return. For a real process this is the moment when the system closes the process's files. Here the test program lives on, so any handle the stub had open at that moment remains open with no owner.

The case that matters most is the longjmp. When the stub calls exitProcess, control goes straight back into EndsProcess, and no later code of the stub gets a chance to close anything. A fatal error in the middle of an entry can therefore probably leave both the archive and a partial output file open. A single test hardly notices, but the fuzz target also drives the stub through RunSfxMain, and a long series of such runs uses up descriptors.

The fake platform cannot clean up at present because it does not know what is open. FakeOpenFile passes the real handle on without recording it, and createReport is not wrapped at all. Only createFile leaves a trace, in createdFiles, and that list exists so that write budgets, failWrites and afterWrite apply to output files alone. FakeCloseFile removes a handle from it before closing.

I want one list of open handles instead of createdFiles, where each record says whether the file came from createFile and whether it was opened during a run. The alternative is to keep createdFiles and put a second list beside it, but then a create or a close has to keep two lists in step. With one record per handle, the question FakeWriteFile asks becomes a lookup of the created flag, and a close has one thing to forget.

The flag for the run is needed because a handle value alone does not say who owns the file. Comparing the open handles before and after the run looks simpler, but it fails on reuse. If a test opens a file and gets handle 7, the run closes 7, and the system then gives 7 to a file the run opens, a comparison by value takes the new file for the test's own. Storing the flag when the file is opened settles ownership correctly in that case.

The closing belongs in RunSfxMain and not in EndsProcess. Tests also use EndsProcess directly around single procedures such as ChangeVolume, and they may look at or close the handles in state afterwards. Those calls are not whole processes, so I leave their files alone. RunSfxMain does represent a process, and both of its endings, the return and the exit, need the same cleanup, so one call after EndsProcess serves both.

Once a file is closed on the stub's behalf, state can still hold its old handle in archiveFile or outputFile. Test teardown code that closes whatever state holds would then close the same value twice, and by then that value might belong to another file. I therefore set either field to 0 when it holds a handle that the cleanup closes. That is the value which, according to the state record, means that no file is open.

As an example, take a run whose afterWrite hook calls sfxPlatform.exitProcess(5) after the first write, with the archive on handle 3 and the output file on handle 4. Under the present code createdFiles holds 4, handle 3 is recorded nowhere, and RunSfxMain returns 5 with both files open. With the new code the list holds 3 as an opened file and 4 as a created one, both marked as belonging to the run. The cleanup closes 4, then 3, sets both state fields to 0, and RunSfxMain still returns 5.

As a second example, suppose a test opens a file through sfxPlatform.openFile before the run and receives handle 7. Its record has the created flag and the run flag both false. If the stub then opens the archive as 8 and returns without closing it, the cleanup closes 8 and skips 7. The test can go on reading from 7 and closes it itself, as it does today.

What the write path does must not move. FakeWriteFile currently treats a handle as an output file when it is in createdFiles, and the new lookup gives the same answer for handles from createFile. Handles from openFile and createReport are now in the list as well, but their created flag is false. Writes to the report therefore stay outside writeBudget, failWrites and afterWrite.

A record can also go stale, for instance when a handle is closed through the real table and not through FakeCloseFile. The system may later hand out the same value for a different file. For that reason, recording a handle first drops any older record of the same value. The list then holds at most one record per handle, which also makes it safe to walk it backwards while each close removes the entry just visited.

InstallFakePlatform clears createdFiles today without closing anything, and I keep that rule for the new list. After a run the cleanup has already closed the run's files, so what remains at an install was opened outside a run and a test may still hold it. The install also resets the marker for an active run, so that each test begins with files that count as its own.

One consequence concerns gathered writes. The platform contract says that closing a file flushes what writeFile has gathered, so a partial output file left by an abrupt end receives those bytes when the cleanup closes it. A real process that dies at that point would probably lose them. I accept this, because the real closeFile is the only proper way to give the handle back, and a test should not depend on the exact length of an abandoned file.

A test should pin down four things. A run ended from afterWrite returns the given code and leaves state.archiveFile and state.outputFile at 0. A file the test opened before the run is still readable afterwards. Many such runs in a row, more than the descriptor limit allows at once, all still open their archive. Finally, a run with a writeBudget comes up short at the same byte as before, which shows that the created flag does the work of the old list.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted platform. Each Fake function wraps the real sfxPlatform entry saved at
  * the first install: it records the call in the global fake and applies its scripted answers,
- * budgets and failures before calling through or instead of it. File-local state tracks the
- * handles that came from createFile, so write budgets, write failures and the afterWrite hook
- * touch only output files. exitProcess becomes a longjmp back into EndsProcess, which RunSfxMain
- * uses so that SfxMain can end the process while the test keeps running. InstallFakePlatform must
+ * budgets and failures before calling through or instead of it. File-local state tracks the open
+ * handles and marks those that came from createFile, so write budgets, write failures and the
+ * afterWrite hook touch only output files. exitProcess becomes a longjmp back into EndsProcess,
+ * which RunSfxMain uses so that SfxMain can end the process while the test keeps running.
+ * RunSfxMain then closes the files that the run left open, as the system does for a process that
+ * has ended; EndsProcess alone leaves them to the test. InstallFakePlatform must
  * run before the stub is driven, and each call resets fake, the stub's state and its configuration
  * block.
  */
@@ -36,9 +38,16 @@
 // Set only while EndsProcess runs fn; FakeExitProcess clears it before jumping, so a later exit
 // outside EndsProcess aborts.
 bool exitTrapArmed = false;
-// Handles from createFile that are not yet closed; only writes to these are budgeted, failed or
-// reported to afterWrite.
-std::vector<FileHandle> createdFiles;
+struct OpenFile {
+    FileHandle file;
+    bool created;  // from createFile; only writes to these are budgeted, failed or reported to afterWrite
+    bool ofRun;    // opened while RunSfxMain was running SfxMain; closed when that run ends
+};
+// Handles from openFile, createFile and createReport that are not yet closed, at most one record
+// for each handle value.
+std::vector<OpenFile> openFiles;
+// True while RunSfxMain runs SfxMain; a file opened outside that time belongs to the test.
+bool runActive = false;
 // Bytes written to created files since the last successful createFile; this is the count passed to
 // afterWrite.
 int64_t writtenToCreated = 0;
@@ -90,12 +99,41 @@
     return 1;
 }
 
+// Drops the record of a handle; a handle without a record changes nothing.
+void ForgetOpenFile(FileHandle file) {
+    openFiles.erase(std::remove_if(openFiles.begin(), openFiles.end(),
+                                   [&](const OpenFile& entry) { return entry.file == file; }),
+                    openFiles.end());
+}
+
+// Records a handle from the real table and passes it on; 0, a failed open, is not recorded.
+FileHandle RecordOpenFile(FileHandle file, bool created) {
+    if (file == 0) return file;
+    // A close that went past FakeCloseFile leaves its record behind; that record is out of date
+    // once the system hands out the same value again.
+    ForgetOpenFile(file);
+    openFiles.push_back({file, created, runActive});
+    return file;
+}
+
+bool IsCreatedFile(FileHandle file) {
+    for (const OpenFile& entry : openFiles) {
+        if (entry.file == file) return entry.created;
+    }
+    return false;
+}
+
 FileHandle FakeOpenFile(const char* path, int share) {
     if (fake.mapOpenPath) {
         std::string mapped = fake.mapOpenPath(path);
-        return realPlatform.openFile(mapped.c_str(), share);
-    }
-    return realPlatform.openFile(path, share);
+        return RecordOpenFile(realPlatform.openFile(mapped.c_str(), share), false);
+    }
+    return RecordOpenFile(realPlatform.openFile(path, share), false);
+}
+
+// The report is not an output file: it is recorded only so that the end of a run closes it.
+FileHandle FakeCreateReport(const char* path) {
+    return RecordOpenFile(realPlatform.createReport(path), false);
 }
 
 int32_t FakeReadFile(FileHandle file, void* buffer, uint32_t count) {
@@ -112,7 +150,7 @@
 FileHandle FakeCreateFile(const char* path) {
     FileHandle file = realPlatform.createFile(path);
     if (file) {
-        createdFiles.push_back(file);
+        RecordOpenFile(file, true);
         fake.createdPaths.push_back(path);
         writtenToCreated = 0;
     }
@@ -120,7 +158,7 @@
 }
 
 int32_t FakeWriteFile(FileHandle file, const void* buffer, uint32_t count) {
-    bool created = std::find(createdFiles.begin(), createdFiles.end(), file) != createdFiles.end();
+    bool created = IsCreatedFile(file);
     if (created && fake.failWrites) return -1;
     // With writeBudget 100, a 4096-byte write passes 100 bytes and returns a short count; once the
     // budget is spent, count becomes 0.
@@ -133,10 +171,23 @@
 }
 
 void FakeCloseFile(FileHandle file) {
-    // The handle leaves the created list before it closes, so the same handle value returned later
-    // by openFile is not counted as an output file.
-    createdFiles.erase(std::remove(createdFiles.begin(), createdFiles.end(), file), createdFiles.end());
+    // The record goes before the handle closes, so the same handle value returned later by
+    // openFile is not counted as an output file.
+    ForgetOpenFile(file);
     realPlatform.closeFile(file);
+}
+
+// Closes the files that the run left open, the last opened first. Files that the test opened
+// before the run stay open.
+void CloseRunFiles() {
+    for (size_t i = openFiles.size(); i-- > 0;) {
+        if (!openFiles[i].ofRun) continue;
+        const FileHandle file = openFiles[i].file;
+        // The state outlives the run here; a handle left in it could be closed a second time.
+        if (state.archiveFile == file) state.archiveFile = 0;
+        if (state.outputFile == file) state.outputFile = 0;
+        FakeCloseFile(file);
+    }
 }
 
 int FakeReplaceFile(const char* from, const char* to) {
@@ -222,10 +273,14 @@
         saved = true;
     }
     fake = FakePlatform();
-    createdFiles.clear();
+    // Forgotten, not closed: files still recorded after a run were opened outside it, and the test
+    // may still hold them.
+    openFiles.clear();
+    runActive = false;
     // Starting from the real table means every entry not replaced below reaches the system
     // directly.
     sfxPlatform = realPlatform;
+    sfxPlatform.createReport = FakeCreateReport;
     sfxPlatform.messageBox = FakeMessageBox;
     sfxPlatform.moduleFileName = FakeModuleFileName;
     sfxPlatform.volumeLabel = FakeVolumeLabel;
@@ -271,10 +326,14 @@
     // SfxMain takes a mutable C string, so the text is copied and terminated in a buffer.
     text.push_back(0);
     uint32_t code = 0;
+    runActive = true;
+    const bool ended = EndsProcess([&] { code = SfxMain(nullptr, text.data()); });
+    runActive = false;
+    // Both ways out end the process, so both give back the files that the stub still had open.
+    CloseRunFiles();
     // When the stub ends the process, the code recorded by FakeExitProcess is returned instead of
     // SfxMain's own.
-    if (EndsProcess([&] { code = SfxMain(nullptr, text.data()); })) return fake.exitCode;
-    return code;
+    return ended ? fake.exitCode : code;
 }
 
 bool UseSfxFile(const std::string& path) {
